When a command line contains an option the tool does not know, the error only repeats what was typed, so a user who swaps two letters, shortens a long name or writes one dash instead of two must search --help for the right spelling. The error should also name the option that was probably meant when a known one is close. For a short option with its value stuck on, as in -oDIR or -o=DIR, it should show the spelling with a space. Such command lines must still be rejected, and wildly different names keep today's message.

The parser looks up each option name with `row_named`, and when that returns `table.size()` it throws `usage_error_t` with "unknown option '" and the name in quotes. The message is correct, but it tells the user nothing they did not just type. The parser holds the whole option table at that moment, so it already has what it needs to say which option was probably meant.

The lookup compares for equality with the short or the long name, so a small slip fails in the same way as pure nonsense. For example, `--siez` gives "unknown option '--siez'" today, although it is one swap of neighbouring letters away from `--size`. The same holds for a long name typed with one dash, and for a long name cut short, because no form of abbreviation is accepted.

The second group of mistakes concerns short options. Many command-line tools accept `-oDIR`, but this parser takes a short option's value from the next argument. Only an argument that starts with two dashes is searched for "=", so `-o=DIR` also reaches the lookup as one whole name. Both forms end as unknown options, and the user sees `-o` in the message without learning that only the missing space is wrong.

I could make the parser accept these spellings instead of explaining them. I decide against that, because an accepted abbreviation becomes something scripts depend on, and it turns ambiguous as soon as another option with the same beginning is added. A tool that writes files should not guess what to run. Rejecting the command line and naming the likely option gives the user the same help and leaves the accepted grammar as it is.

To measure closeness I use an edit distance in which an inserted, omitted or changed character costs one, and so does a swap of two neighbours. The plain distance without swaps would charge two for `--siez`, and swapped letters are among the most common typing mistakes. A swap refers back two rows of the distance matrix, so `edit_distance` keeps three rows and rotates them instead of storing the whole matrix.

The limit has to depend on the length of the known name. In a name of three letters, two edits can turn one option into almost any other word, so there I allow one edit. Longer names get one edit per four letters, which gives two for the nine letters of `keyframes`. I compare the names without their dashes, so `-size` is at distance zero from `--size` and needs no special case.

The limit is taken from the table's name and not from the typed word, because an argument can be very long and would otherwise earn itself a huge allowance. `closest_row` also skips a candidate whose length differs from the word's by more than the limit, since the distance can never be smaller than that difference. A very long unknown option therefore never reaches the quadratic loop.

If two long names are equally close, the one that comes first in the table wins, because a later row must have strictly fewer edits to replace it. The table is in the order of `--help`, so the result is predictable. Listing every tie would be possible, but one suggestion keeps the error on one line, and the user still has `--help` if the guess is wrong.

A shortened name such as `--key` is six edits away from `--keyframes`, so the distance alone does not find it. When no name is close, `completed_row` looks for a long name that begins with the typed word. It answers only if exactly one such name exists, because picking one of several would be arbitrary, and it ignores a word of one letter, which is too little to base a suggestion on.

Only after both searches fail do I read the argument as a short option with its value attached. The order matters for something like `-output`, which is far more likely to be `--output` with a dash missing than `-o` with the value `utput`. The last check requires a single leading dash, a short name that is in the table, a row that takes an argument and a value that is not empty. A bare `-o=` therefore gets no suggestion.

For the command line `--siez 640x360`, the present lines throw "unknown option '--siez'". With the new lines the word is `siez`, its distance to `size` is one and the limit for four letters is one, so the message becomes "unknown option '--siez'; did you mean '--size'?". For `-o=frames` the message today is "unknown option '-o=frames'". Provided that `-o` is in the table as an option with a value, it becomes "unknown option '-o=frames'; did you mean '-o frames'?".

Some inputs need care because they have no letters to compare. `--=x` is deliberately left unsplit by the `equals > 2` condition and arrives as a name. I cut the name at its "=" before the comparison, which leaves only dashes, so the word is empty and the function returns an empty string. The table can also hold a row without a long name, namely the INPUT operand, and both searches skip such a row.

What callers notice is confined to the text of this one error. `main` catches the same `usage_error_t` as before, and the old message stays intact as the beginning of the new one, so a check that searches for "unknown option '--siez'" still holds. A check that compares the complete text for a misspelling close to a real option would differ, so the tool's option tests are worth a look for that.

A test should pin down the complete message for a swapped pair of letters, a long name with one dash, an unambiguous beginning, `-oDIR` and `-o=DIR`. It should also assert the unchanged message for a name that resembles nothing, for `--=x` and for a beginning shared by several options. Each of these cases must still throw, because the suggestion is advice and must never turn into acceptance.

@@ -4,9 +4,12 @@
  * stores it, and the row is marked given. After the loop, --help and --version return at once.
  * Otherwise the input operand is checked, then each given option's needs and excludes from the
  * table, then the checks that look at values. Every rejected command line throws usage_error_t.
+ * The error for an argument that matches no row also names the option that was probably meant, if
+ * the table has one that is close.
  */
 #include "tool_options.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -16,6 +19,28 @@
 namespace vantor::tools {
 
 namespace {
+
+// How many edits turn `from` into `to`. A character inserted, left out or changed is one edit, and
+// so is a swap of two neighbours.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  // Three rows of the distance matrix are enough, as a swap looks back two rows.
+  std::vector<size_t> before_last(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t const changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
 
 // The row of `name` ("-o", "--output"), or the table's size for none.
 size_t row_named(std::string_view name) {
@@ -34,6 +59,69 @@
   // A lone "-" counts as an operand, as do empty arguments; an empty input is rejected after the
   // loop.
   return argument.empty() || argument[0] != '-' || argument == "-";
+}
+
+// "size" for "--size" as well as "-size"; empty if there are only dashes.
+std::string_view without_dashes(std::string_view name) {
+  size_t const first = name.find_first_not_of('-');
+  return first == std::string_view::npos ? std::string_view{} : name.substr(first);
+}
+
+// The row whose long name is the fewest edits away from `word`, or the table's size if none is
+// close. The first of equally close rows wins.
+size_t closest_row(std::string_view word) {
+  const std::vector<option_row_t>& table = option_table();
+  size_t closest = table.size();
+  size_t fewest = std::string_view::npos;
+  for (size_t row = 0; row < table.size(); ++row) {
+    if (!table[row].long_name) continue;
+    std::string_view const candidate = without_dashes(table[row].long_name);
+    // One edit per four letters, and one for shorter names too.
+    size_t const allowed = std::max(size_t{1}, candidate.size() / 4);
+    // The distance is at least the difference in length, so a very long word costs nothing here.
+    if (word.size() > candidate.size() + allowed) continue;
+    if (candidate.size() > word.size() + allowed) continue;
+    size_t const edits = edit_distance(word, candidate);
+    if (edits <= allowed && edits < fewest) {
+      closest = row;
+      fewest = edits;
+    }
+  }
+  return closest;
+}
+
+// The row of the only long name that begins with `word`, or the table's size for none or several.
+size_t completed_row(std::string_view word) {
+  const std::vector<option_row_t>& table = option_table();
+  size_t completed = table.size();
+  // One letter is too little to go by.
+  if (word.size() < 2) return completed;
+  for (size_t row = 0; row < table.size(); ++row) {
+    const char* const long_name = table[row].long_name;
+    if (!long_name || without_dashes(long_name).rfind(word, 0) != 0) continue;
+    if (completed != table.size()) return table.size();
+    completed = row;
+  }
+  return completed;
+}
+
+// The end of the message about the unknown option `name`: what was probably meant, or nothing.
+std::string suggestion_for(std::string_view name) {
+  const std::vector<option_row_t>& table = option_table();
+  std::string_view const word = without_dashes(name.substr(0, name.find('=')));
+  if (word.empty()) return "";
+  size_t row = closest_row(word);
+  if (row == table.size()) row = completed_row(word);
+  if (row != table.size()) return std::string("; did you mean '") + table[row].long_name + "'?";
+  // "-oDIR" or "-o=DIR": a short option takes its value from the next argument.
+  if (name[1] != '-' && name.size() > 2) {
+    std::string_view const short_name = name.substr(0, 2);
+    std::string_view const value = name.substr(name[2] == '=' ? 3 : 2);
+    size_t const short_row = row_named(short_name);
+    if (short_row != table.size() && table[short_row].argument && !value.empty())
+      return "; did you mean '" + std::string(short_name) + " " + std::string(value) + "'?";
+  }
+  return "";
 }
 
 // The needs and excludes of every option given, in the table's order.
@@ -129,13 +217,16 @@
       options_ended = true;
       continue;
     }
-    // --name=value as well as --name value.
+    // --name=value as well as --name value. A single-dash argument stays whole, "=" and all; if no
+    // row matches it, suggestion_for looks at its parts.
     size_t const equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string_view::npos;
     // Requiring "=" past index 2 leaves "--=x" unsplit, so it is reported as an unknown option.
     bool const attached = equals != std::string_view::npos && equals > 2;
     std::string_view const name = attached ? argument.substr(0, equals) : argument;
     size_t const row = row_named(name);
-    if (row == table.size()) throw usage_error_t("unknown option '" + std::string(name) + "'");
+    if (row == table.size()) {
+      throw usage_error_t("unknown option '" + std::string(name) + "'" + suggestion_for(name));
+    }
     std::string_view value;
     if (attached) {
       if (!table[row].argument) throw usage_error_t(std::string(name) + " takes no value");
